The text block tests read a single block from each stream. In the program's text files, however, a block can be followed by another one, and nothing checks that the second still reads correctly. The tests for heads, for chunks that disagree with the length, and for cut or random input also ignore whether the reader calls the block sound, although a caller relies on that to refuse damaged text. Please cover blocks that follow one another, including after a negative length or an overlong chunk, and check the soundness result in those existing tests and for written blocks.

`Read_Text_Block` gives its caller three things: the text, the stream position after the read, and, through the optional `whole` pointer, whether the block was sound. The `Read_From` helper calls it as `Read_Text_Block(s.f)`, so the third result is never requested there. Every table built on `Read_From` inherits that gap. A reader could return the right text and stop at the right byte, yet give the wrong verdict for the same input, and these tables would still pass.

The second gap is in how `Read_From` uses its stream. It creates a new `Stream` from the bytes, reads one block, and copies the remaining bytes into `*rest`. That shows where the reader stopped, but no second read ever starts from that position. The header describes the blocks as free texts inside the program's text files, namely comments of objects and notes of verifications, so one file probably holds many of them in sequence.

The stopping place is already pinned for single blocks, and I could argue that the rest strings imply the sequence works. The implication has two halves, though. The first read must leave the line break after the closing guillemet, and the next read must skip that line break and then find its head. Asserting both halves in one stream is clearer than relying on a reader of the tests to combine separate rows.

I split the reading step out of `Read_From` into `Take_Block`, which takes a `Stream` and a `whole` pointer and returns the text, or "<null>" for NULL. `Read_From` then builds its stream, calls `Take_Block`, and fills `rest` as before. Its new `whole` parameter comes last and defaults to `nullptr`, which is also the default in the declaration of `Read_Text_Block`. Existing calls with one or two arguments therefore keep their meaning.

An alternative is to have `Read_From` return a struct with text, rest and verdict. That would force every existing call to change, including calls that only care about the text. Another is to write the read loop by hand in each new test, but then the NULL handling and the `Free_Text` call would be repeated. A small helper on an open stream avoids both, and it is exactly what reading consecutive blocks needs.

For the sequence I write nine texts into one stream: lengths 99, 100, 101, 199, 200 and 201, with three empty texts between them. The lengths lie on both sides of one and two full chunks, given that `kTextBlockChunk` is 100. Two of the empty texts are adjacent, so one "TXB0" line directly follows another. The empty ones matter because their blocks have no chunk, which makes the head line the only thing separating their neighbours.

The text of 201 characters also has line breaks at indexes 99 and 100, which are the last character of its first chunk and the first character of its second. The stored form of a line break is a single 0x01 byte, so neither position should shift. If a break were lost or duplicated at the border, the comparison with the original text would fail. I derive the positions from `kTextBlockChunk` because the border is what matters, not the number itself.

After the nine blocks I append "END\n" to the bytes and expect the rest to be "\nEND\n" once the last text is read. This follows from the contract that the reader stops right after the guillemet that completes the text. It also catches a last read that runs on into whatever follows, which the comparison of texts alone would miss.

Damaged input needs a narrower claim. A block that is cut short makes the reader search onward for another chunk, so I cannot promise that the following block survives, and I do not test that. What I can rely on is a head with length 0 or less and a chunk longer than declared, because the reader does not go looking for more text in those cases. So the second new test puts a block with the text "hi" behind five such or similar inputs, among them a block that opens with an empty chunk.

Take "TXB3\n" followed by a chunk holding "abcdef" and a line break. With the present helper, this input gives "abc" and a rest that begins with the line break, and the check ends there. In the new test the same stream is read again. The first read must give "abc" with `whole` true, the second must give "hi" with `whole` true, and the rest must be "\n". The first verdict is true because the chunks do hold the declared length.

The two tables get a `whole` column. In `ReadHeads` only the row with blanks before the head and the CR LF row are sound; the other six have a bad head, a negative length or no chunk. In `ChunksDisagreeingWithTheLength` the truncated row and the row ending inside a chunk are unsound. For "TXB4" with chunks "ab" and "cdef", the present lines compare "abcd" and "x"; the new ones also demand a true verdict. Each loop starts the flag at the opposite of the expected value, so an unset flag fails too.

The cut test needs care at its end. A cut after all 150 characters but before the last closing guillemet returns the full text, and the header does not clearly say whether that counts as sound. I therefore demand a false verdict only when the returned text differs from `t150`. That covers a cut to "TXB15", for example, which today is accepted because the result is "<null>", and which must now also be reported as unsound.

For the random bodies, the present check is only that the text is no longer than `declared`, and only when there is a text. I add that fewer characters than declared must give a false verdict, with NULL counting as zero characters, and that a declared length of 0 must give a true one. I do not assert soundness when the full count arrives, since a random body may end without the closing guillemet. The flag starts as `declared > 0`, which is wrong for both asserted outcomes.

In the write test, each block must now also read back as sound, including the "TXB0" blocks for NULL and for an empty text, because a head of length 0 is sound by contract. The flag probably has direct cases of its own elsewhere, and I leave those alone. All new expectations come from the header's contract and the present rows, so the program itself needs no change. The assertions that are already there keep their conditions and expected values.

@@ -26,12 +26,19 @@
 const std::string kClose = "»";
 const std::string kBreak = "\x01";  // a line break inside a chunk
 
-// The text of a block read from bytes; "<null>" for NULL.
-std::string Read_From(const std::string& bytes, std::string* rest = nullptr) {
-  Stream s(bytes);
-  char* text = Read_Text_Block(s.f);
+// The text of the next block in s; "<null>" for NULL.
+std::string Take_Block(Stream& s, bool* whole) {
+  char* text = Read_Text_Block(s.f, whole);
   std::string got = text ? text : "<null>";
   Free_Text(text);
+  return got;
+}
+
+// The text of the first block in bytes, as Take_Block gives it.
+std::string Read_From(const std::string& bytes, std::string* rest = nullptr,
+                      bool* whole = nullptr) {
+  Stream s(bytes);
+  std::string got = Take_Block(s, whole);
   // Taken after the read, so it shows exactly which bytes Read_Text_Block left unread.
   if (rest) *rest = s.Rest();
   return got;
@@ -73,9 +80,64 @@
     EXPECT_GT(Write_Text_Block(s.f, c.text), 0) << c.name;
     const std::string bytes = s.Bytes();
     EXPECT_EQ(bytes, c.bytes) << c.name;
-    EXPECT_EQ(Read_From(bytes), c.back ? c.back : "<null>") << c.name;
+    bool whole = false;
+    EXPECT_EQ(Read_From(bytes, nullptr, &whole), c.back ? c.back : "<null>") << c.name;
+    EXPECT_TRUE(whole) << c.name;
   }
   EXPECT_LT(Write_Text_Block(nullptr, "x"), 0);
+}
+
+// Each read has to stop where the next one can start, also behind a block without a chunk.
+TEST(TextBlock, BlocksFollowOneAnother) {
+  // Line breaks as the last character of the first chunk and the first of the second.
+  std::string border = Letters(201, 'a');
+  border[kTextBlockChunk - 1] = '\n';
+  border[kTextBlockChunk] = '\n';
+  // Lengths on both sides of one and of two full chunks.
+  const std::string texts[] = {
+      Letters(99, 'a'), "", Letters(100, 'A'), Letters(101, 'a'), "", "",
+      Letters(199, 'A'), Letters(200, 'a'), border,
+  };
+  Stream s;
+  for (const std::string& text : texts) EXPECT_GT(Write_Text_Block(s.f, text.c_str()), 0);
+  Stream g(s.Bytes() + "END\n");
+  int block = 0;
+  for (const std::string& text : texts) {
+    bool whole = false;
+    EXPECT_EQ(Take_Block(g, &whole), text.empty() ? "<null>" : text) << "block " << block;
+    EXPECT_TRUE(whole) << "block " << block;
+    ++block;
+  }
+  EXPECT_EQ(g.Rest(), "\nEND\n");
+}
+
+// Blocks that end without a search for more text do not cost the block behind them. A truncated
+// block is not among them: there the reader goes on looking for a chunk.
+TEST(TextBlock, OddBlockLeavesTheNextOneReadable) {
+  const std::string next = "TXB2\n" + kOpen + "hi" + kClose + "\n";
+  struct Case {
+    const char* name;
+    std::string input;
+    const char* text;
+    bool whole;
+  } cases[] = {
+      {"no text", "TXB0\n", "<null>", true},
+      {"negative length", "TXB-2\n", "<null>", false},
+      {"chunk longer than declared", "TXB3\n" + kOpen + "abcdef" + kClose + "\n", "abc", true},
+      {"second chunk too long", "TXB4\n" + kOpen + "ab" + kClose + kOpen + "cdef" + kClose + "\n",
+       "abcd", true},
+      {"empty chunk first", "TXB2\n" + kOpen + kClose + kOpen + "ab" + kClose + "\n", "ab", true},
+  };
+  for (const auto& c : cases) {
+    Stream s(c.input + next);
+    bool whole = !c.whole;
+    EXPECT_EQ(Take_Block(s, &whole), c.text) << c.name;
+    EXPECT_EQ(whole, c.whole) << c.name;
+    whole = false;
+    EXPECT_EQ(Take_Block(s, &whole), "hi") << c.name;
+    EXPECT_TRUE(whole) << c.name;
+    EXPECT_EQ(s.Rest(), "\n") << c.name;
+  }
 }
 
 TEST(TextBlock, GuillemetsInTheTextDoNotEndAChunk) {
@@ -104,20 +166,24 @@
     std::string input;
     const char* text;
     std::string rest;
-  } cases[] = {
-      {"blank lines and blanks before", "\n\n  TXB3\n" + kOpen + "abc" + kClose + "\nx", "abc", "\nx"},
-      {"tab before", "\tTXB3\n", "<null>", "TXB3\n"},
-      {"wrong letter", "TXA3\n", "<null>", "3\n"},
-      {"no number", "TXB\n" + kOpen + "a" + kClose, "<null>", kOpen + "a" + kClose},
-      {"negative length", "TXB-2\n", "<null>", "\n"},
-      {"empty file", "", "<null>", ""},
-      {"no chunk", "TXB5\nx", "<null>", ""},
-      {"CR LF line ends", "\r\nTXB3\r\n" + kOpen + "abc" + kClose + "\r\nx", "abc", "\r\nx"},
+    bool whole;
+  } cases[] = {
+      {"blank lines and blanks before", "\n\n  TXB3\n" + kOpen + "abc" + kClose + "\nx", "abc", "\nx",
+       true},
+      {"tab before", "\tTXB3\n", "<null>", "TXB3\n", false},
+      {"wrong letter", "TXA3\n", "<null>", "3\n", false},
+      {"no number", "TXB\n" + kOpen + "a" + kClose, "<null>", kOpen + "a" + kClose, false},
+      {"negative length", "TXB-2\n", "<null>", "\n", false},
+      {"empty file", "", "<null>", "", false},
+      {"no chunk", "TXB5\nx", "<null>", "", false},
+      {"CR LF line ends", "\r\nTXB3\r\n" + kOpen + "abc" + kClose + "\r\nx", "abc", "\r\nx", true},
   };
   for (const auto& c : cases) {
     std::string rest;
-    EXPECT_EQ(Read_From(c.input, &rest), c.text) << c.name;
+    bool whole = !c.whole;
+    EXPECT_EQ(Read_From(c.input, &rest, &whole), c.text) << c.name;
     EXPECT_EQ(rest, c.rest) << c.name;
+    EXPECT_EQ(whole, c.whole) << c.name;
   }
 }
 
@@ -130,20 +196,24 @@
     std::string input;
     const char* text;
     std::string rest;
+    bool whole;
   } cases[] = {
       // Never more than the length line declares, and nothing behind the
       // chunk that completed the text is read.
       {"chunk longer than declared", "TXB3\n" + kOpen + "abcdef" + kClose + "\n" + kOpen + "next" + kClose,
-       "abc", "\n" + kOpen + "next" + kClose},
-      {"second chunk too long", "TXB4\n" + kOpen + "ab" + kClose + kOpen + "cdef" + kClose + "x", "abcd", "x"},
-      {"truncated", "TXB10\n" + kOpen + "abc" + kClose + "\n", "abc", ""},
-      {"end of file inside a chunk", "TXB10\n" + kOpen + "abc", "abc", ""},
-      {"empty chunks", "TXB2\n" + kOpen + kClose + kOpen + "ab" + kClose, "ab", ""},
+       "abc", "\n" + kOpen + "next" + kClose, true},
+      {"second chunk too long", "TXB4\n" + kOpen + "ab" + kClose + kOpen + "cdef" + kClose + "x", "abcd", "x",
+       true},
+      {"truncated", "TXB10\n" + kOpen + "abc" + kClose + "\n", "abc", "", false},
+      {"end of file inside a chunk", "TXB10\n" + kOpen + "abc", "abc", "", false},
+      {"empty chunks", "TXB2\n" + kOpen + kClose + kOpen + "ab" + kClose, "ab", "", true},
   };
   for (const auto& c : cases) {
     std::string rest;
-    EXPECT_EQ(Read_From(c.input, &rest), c.text) << c.name;
+    bool whole = !c.whole;
+    EXPECT_EQ(Read_From(c.input, &rest, &whole), c.text) << c.name;
     EXPECT_EQ(rest, c.rest) << c.name;
+    EXPECT_EQ(whole, c.whole) << c.name;
   }
 }
 
@@ -188,8 +258,13 @@
   // Stops one short of the full block. A cut inside the length line can still give a valid but
   // smaller number: "TXB15" declares 15 characters, finds no chunk and gives NULL.
   for (size_t n = 0; n < block.size(); ++n) {
-    std::string got = Read_From(block.substr(0, n));
+    bool whole = true;
+    std::string got = Read_From(block.substr(0, n), nullptr, &whole);
     EXPECT_TRUE(got == "<null>" || t150.compare(0, got.size(), got) == 0) << "cut at " << n;
+    // Only a cut behind the last character may leave the block sound.
+    if (got != t150) {
+      EXPECT_FALSE(whole) << "cut at " << n;
+    }
   }
   const std::string alphabet = "TXB0123456789-\n \t" + kOpen + kClose + kBreak + "ab";
   // A fixed seed makes each run produce the same 300 inputs, so a failure can be repeated. The
@@ -204,9 +279,15 @@
     size_t length = next() % 400;
     for (size_t i = 0; i < length; ++i) bytes += alphabet[next() % alphabet.size()];
     Stream g(bytes);
-    char* text = Read_Text_Block(g.f);
-    if (text) {
-      EXPECT_LE(std::strlen(text), declared) << bytes;
+    // Starts as the wrong answer for both checks of the flag below.
+    bool whole = declared > 0;
+    char* text = Read_Text_Block(g.f, &whole);
+    const size_t got = text ? std::strlen(text) : 0;
+    EXPECT_LE(got, declared) << bytes;
+    if (declared == 0) {
+      EXPECT_TRUE(whole) << bytes;
+    } else if (got < declared) {
+      EXPECT_FALSE(whole) << bytes;
     }
     Free_Text(text);
   }
